The runner tests that check how a script stopped repeat the same status, line and message checks by hand, and not consistently. Most do not show the actual message when the text is missing, and the `press hidden` case never checks its line. These checks should be stated once per stop, cover all three facts, and report the actual outcome on failure, so a broken message is quick to diagnose.

Three tests take a `ScriptOutcome` and pick it apart in the same way: one `EXPECT_EQ` on `status`, one on `line`, and an `EXPECT_NE` of `message.find(...)` against `std::string::npos`. The copies have drifted. `AutoplayGivesUpWithAClearMessage` streams `outcome.message` into its message check, while the other two tests do not. The `press hidden` case checks status and message but skips the line, although its test is called `UnknownButtonsAndMissingCarsStopWithTheirLine`.

The missing message matters most when a check fails. Suppose the runner answered `swipe 1 up` with just "no live car 1". The present `EXPECT_NE` fails by comparing `npos` with `npos`, so on a 64-bit build it prints the same huge number twice and says nothing about the text that came back. With a shared check, the same failure reads "stopped with status 3 at line 1: no live car 1", where 3 is the value of `ScriptStatus::kError`. The correct message, which contains "no live car 1 (there are 1)", passes both ways.

I want the shared check to be a predicate returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper holding the three `EXPECT_` lines would be slightly shorter, but GoogleTest would then report the line inside the helper, and the first of these tests needs the check four times. With the predicate, the failure points at the calling line and prints the call itself, so the expected status, line and fragment appear next to the actual outcome. `StoppedWith` can be a free function just above its first use, because it needs nothing from the fixture. The status is printed as an integer, since `ScriptStatus` is a scoped enum and a plain stream insertion would not compile; a name table for five values is more than this needs.

No check may get weaker on the way. The predicate requires status, line and fragment together, so any one mismatch fails it. The unknown-button outcome has two fragments to find, "unknown button \"settings\"" and "play next hidden", so it takes two calls; the second repeats the status and line comparison, which is harmless and keeps one form throughout. The checks on `host.pressed`, `host.frame` and `host.events` concern the fake game rather than the outcome, so they stay separate. The comment on `kFailed` versus `kError` stays beside the case that it explains.

The one new expectation is line 1 for `press hidden`. `ScriptOutcome::line` is documented as the command that ended the run, with 0 reserved for a run that reached the end, and this script has a single command on its first line. A refused button that reported line 0 would pass unnoticed today and would fail under the new check. The other expected values stay as they are: line 3 for the unknown button, 1 for the missing car, and 2 for both the failed `expect` and the lost autoplay.

@@ -328,26 +328,33 @@
                                            SwipeCase{"left", {80.0f, 500.0f}},
                                            SwipeCase{"right", {320.0f, 500.0f}}));
 
+// Whether a run ended with `status` at `line` and a message containing `fragment`. A failure
+// prints how the run really ended.
+::testing::AssertionResult StoppedWith(const ScriptOutcome& outcome, ScriptStatus status, int line,
+                                       std::string_view fragment) {
+  if (outcome.status == status && outcome.line == line &&
+      outcome.message.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stopped with status " << static_cast<int>(outcome.status) << " at line "
+         << outcome.line << ": " << outcome.message;
+}
+
 TEST_F(ScriptRunnerTest, UnknownButtonsAndMissingCarsStopWithTheirLine) {
   ScriptOutcome outcome = RunScript("press play\n\npress settings\nframes 5");
-  EXPECT_EQ(outcome.status, ScriptStatus::kError);
-  EXPECT_EQ(outcome.line, 3);
-  EXPECT_NE(outcome.message.find("unknown button \"settings\""), std::string::npos);
-  EXPECT_NE(outcome.message.find("play next hidden"), std::string::npos);
+  EXPECT_TRUE(StoppedWith(outcome, ScriptStatus::kError, 3, "unknown button \"settings\""));
+  EXPECT_TRUE(StoppedWith(outcome, ScriptStatus::kError, 3, "play next hidden"));
   EXPECT_EQ(host.pressed, std::vector<std::string>{"play"});
   EXPECT_EQ(host.frame, 0);
 
   outcome = RunScript("press hidden");  // known, but not pressable now
   // kFailed is for a game that does not do as asked, kError for a script that names what does not
   // exist.
-  EXPECT_EQ(outcome.status, ScriptStatus::kFailed);
-  EXPECT_NE(outcome.message.find("\"hidden\" cannot be pressed now"), std::string::npos);
+  EXPECT_TRUE(StoppedWith(outcome, ScriptStatus::kFailed, 1, "\"hidden\" cannot be pressed now"));
 
   host.AddCar(0, ScreenDirection::kUp);
   outcome = RunScript("swipe 1 up");
-  EXPECT_EQ(outcome.status, ScriptStatus::kError);
-  EXPECT_EQ(outcome.line, 1);
-  EXPECT_NE(outcome.message.find("no live car 1 (there are 1)"), std::string::npos);
+  EXPECT_TRUE(StoppedWith(outcome, ScriptStatus::kError, 1, "no live car 1 (there are 1)"));
   EXPECT_TRUE(host.events.empty());
 }
 
@@ -364,9 +371,7 @@
   // One frame stops short of logAt, and the line from the run before no longer counts, so there is
   // nothing to find.
   const ScriptOutcome outcome = RunScript("frames 1\nexpect FINISH\nquit");
-  EXPECT_EQ(outcome.status, ScriptStatus::kFailed);
-  EXPECT_EQ(outcome.line, 2);
-  EXPECT_NE(outcome.message.find("\"FINISH\""), std::string::npos);
+  EXPECT_TRUE(StoppedWith(outcome, ScriptStatus::kFailed, 2, "\"FINISH\""));
 }
 
 TEST_F(ScriptRunnerTest, QuitStopsTheScriptAndStatePrintsOneLine) {
@@ -425,11 +430,8 @@
   host.blocked = {{0, 0}, {0, 5}};  // walled in at both ends of its column
   runner.SetAutoplayLimits({10.0f, 1.0f, 5.0f});
   const ScriptOutcome outcome = RunScript("# win it\nautoplay");
-  EXPECT_EQ(outcome.status, ScriptStatus::kFailed);
-  EXPECT_EQ(outcome.line, 2);
-  EXPECT_NE(outcome.message.find("gave up after 5 s with 1 cars still in the lot"),
-            std::string::npos)
-      << outcome.message;
+  EXPECT_TRUE(StoppedWith(outcome, ScriptStatus::kFailed, 2,
+                          "gave up after 5 s with 1 cars still in the lot"));
   // 5 s at 60 frames a second: the time limit counts frames, not the clock.
   EXPECT_EQ(host.frame, 300);
 }
